The LoadingView tests do more work than their checks need. The geometry test builds a whole headless screen and lays it out for each overlay frame, and the dimming test renders the full window at double scale for a few point-sized probes. Make both cheaper while keeping every check, so the suite stays quick.

The geometry test constructs a `TestScreen` inside its loop, so every frame in `frames` pays for its own window, run loop and layout pass. None of that varies between iterations, because only the overlay's frame does. The dimming test uses the default `TestScreen`, whose scale is 2.0. A picture at that scale holds four pixels for every square point, although `pixel` takes its location in points. If the phone is 390 by 844 points, that is 1,316,640 pixels, against 329,160 at scale 1.0.

For the geometry test I create one screen, add all the overlays as siblings and call `layout` once. Calling `setFrame` on a single overlay would be cheaper still, but it would test how an overlay reacts to resizing instead of how a fresh one lays out, so I keep one `LoadingView` per frame. The screen still exists before any overlay is made, which matters because the loader starts playing at construction and probably relies on the main loop. For the dimming test I pass 1.0 through the constructor's existing scale parameter. I leave the clock steps alone, since they belong to what that test checks.

Sharing a window is safe only if siblings do not influence each other. Each loader's frame is in its own overlay's coordinates, so overlapping overlays should not matter. The expected centre must still come from the `frames` entry and not from `loading->frame()`, otherwise an overlay that changed its own frame would go unnoticed. For the overlay at 20, 40 with size 100 x 60, the expected loader centre is 50, 30 both before and after; the difference is one layout pass in total instead of three.

At scale 1.0 a thin stroke of the loader is averaged over a whole point, so its contrast can drop. The loader is 55 points wide, so I expect its strokes to remain distinguishable from the dimmed white, but that is the assertion to watch when the test runs. The flat dimmed area has no detail to lose. The scoped trace stays around the geometry checks, so a failure still names the overlay size it belongs to.

@@ -8,6 +8,9 @@
 #include "Tests/Support/Platform/TestScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pellwyn {
 namespace {
@@ -20,13 +23,19 @@
         ui::Rect::make(20, 40, 100, 60),
         ui::Rect::make(0, 0, 30, 30),
     };
+    // One screen and one layout pass serve all the overlays: as siblings they do not affect each
+    // other's geometry.
+    TestScreen screen;
+    std::vector<std::shared_ptr<LoadingView>> overlays;
     for (const auto& frame : frames) {
+        overlays.push_back(std::make_shared<LoadingView>(frame));
+        screen.window().addSubview(overlays.back());
+    }
+    screen.layout();
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        const ui::Rect& frame = frames[i];
         SCOPED_TRACE(::testing::Message() << frame.width() << " x " << frame.height());
-        TestScreen screen;
-        auto loading = std::make_shared<LoadingView>(frame);
-        screen.window().addSubview(loading);
-        screen.layout();
-        const ui::Rect loader = loading->loadingView()->frame();
+        const ui::Rect loader = overlays[i]->loadingView()->frame();
         EXPECT_NEAR(loader.width(), 55, 1e-6);
         EXPECT_NEAR(loader.height(), 55, 1e-6);
         // The loader's frame is in the overlay's coordinates, so the overlay's origin plays no
@@ -38,7 +47,8 @@
 }
 
 TEST(LoadingViewTest, DimsWhatIsBehindAndKeepsTheLoaderTurning) {
-    TestScreen screen;
+    // The probes are in whole points, so one pixel per point is enough and a quarter of the default.
+    TestScreen screen(platform::DeviceProfile::phone(), 1.0);
     auto behind = std::make_shared<ui::View>(screen.window().bounds());
     behind->setBackgroundColor(ui::Color::whiteColor());
     screen.window().addSubview(behind);
